The tests for the attribute limit and the namespace declaration limit each carry their own copy of the same check: an envelope is either refused with the exact limit message or accepted as echoDouble. A later correction to one copy can easily miss the other. State that check once for both limits. Keep every case, every expectation and the failure texts as they are.

Both tests end in the same loop. For each entry of kCases it calls ReadSoapRequest with ISoapTestInterface() and kModuleOptions. If the call returns, the loop expects c.refused to be false and the method name to be echoDouble. If ESoapReadError is raised, it expects c.refused to be true and the message to equal kRefused. The two loops match line for line, and only the values of kCases and kRefused, which each test defines for itself, set them apart. That rule is what the file checks for both limits, so two copies of it can drift apart without anyone noticing.

I move the body of the loop into a function, ExpectLimitOutcome, which takes the envelope, the refused flag and the expected message. Each test keeps its table and its own kRefused, and its loop shrinks to one call per case. I could also share the case struct and pass a whole table to the function, but the function would then need a named type and a container or a template, which is more machinery than one short loop justifies. Merging the two tests into one is worse, because a failure would no longer show by test name which limit is affected. The function is static because nothing outside these tests needs it, so its name cannot clash with a function in another test source.

Two cases from the namespace test show that the outcome is the same. The entry with nested(251, 1, false) is marked true. Today ReadSoapRequest raises ESoapReadError for it, the catch branch finds c.refused true, and the message is compared with kRefused. Afterwards the same exception is caught inside ExpectLimitOutcome, refused is true there, and the message is compared with the argument that received kRefused. The entry with nested(250, 1, false) is marked false. The call returns, refused is false, and call.Method->Name is compared with echoDouble, both now and afterwards.

Some details have to survive the move. The checks must remain EXPECT macros, so that one failed check does not stop the remaining checks of its case. Only ESoapReadError is caught, so any other exception still leaves the function, passes through the loop and fails the test, as it does now. The catch stays by const reference, and the first 400 characters of the envelope are still printed when an envelope that should be refused is accepted. One small difference is that GoogleTest will report the source line of a failed check inside ExpectLimitOutcome instead of inside the test body. The test name still tells the two limits apart.

No new cases are needed, because the purpose is to express the existing ones with less repetition. What has to stay pinned down is both directions of each limit: the exact message on refusal, and echoDouble on acceptance. Every table entry still goes through the expectations of the one branch it reaches exactly as before. The function relies only on names that the file already uses, so no include changes.

@@ -22,6 +22,20 @@
   // single quotes, so both forms get counted.
   for (int i = 0; i < count; ++i) s += " a" + std::to_string(i) + "=" + quote + quote;
   return s;
+}
+
+// Reads the envelope and checks the outcome: refused with exactly this message, or accepted with
+// echoDouble as the method.
+static void ExpectLimitOutcome(const std::string& envelope, bool refused,
+                               const std::string& message) {
+  try {
+    TSoapCall call = ReadSoapRequest(envelope, ISoapTestInterface(), kModuleOptions);
+    EXPECT_FALSE(refused) << envelope.substr(0, 400);
+    EXPECT_EQ("echoDouble", call.Method->Name);
+  } catch (const ESoapReadError& e) {
+    EXPECT_TRUE(refused) << e.Message();
+    EXPECT_EQ(message, e.Message());
+  }
 }
 
 // For the root cases, find('>', 30) skips the XML declaration's '>' and lands on the end of the
@@ -54,16 +68,7 @@
                 ManyAttributes(300) + ">]]><?pi" + ManyAttributes(300) + "?></ns1:echoDouble>"),
        false},
   };
-  for (const auto& c : kCases) {
-    try {
-      TSoapCall call = ReadSoapRequest(c.envelope, ISoapTestInterface(), kModuleOptions);
-      EXPECT_FALSE(c.refused) << c.envelope.substr(0, 400);
-      EXPECT_EQ("echoDouble", call.Method->Name);
-    } catch (const ESoapReadError& e) {
-      EXPECT_TRUE(c.refused) << e.Message();
-      EXPECT_EQ(kRefused, e.Message());
-    }
-  }
+  for (const auto& c : kCases) ExpectLimitOutcome(c.envelope, c.refused, kRefused);
 }
 
 // Declarations x0="u" x1="u" ... named xmlns:p<i>.
@@ -106,14 +111,5 @@
       {Envelope("<ns1:echoDouble>" + nested(250, 1, false) + "</ns1:echoDouble>"), false},
       {Envelope("<ns1:echoDouble>" + nested(251, 1, false) + "</ns1:echoDouble>"), true},
   };
-  for (const auto& c : kCases) {
-    try {
-      TSoapCall call = ReadSoapRequest(c.envelope, ISoapTestInterface(), kModuleOptions);
-      EXPECT_FALSE(c.refused) << c.envelope.substr(0, 400);
-      EXPECT_EQ("echoDouble", call.Method->Name);
-    } catch (const ESoapReadError& e) {
-      EXPECT_TRUE(c.refused) << e.Message();
-      EXPECT_EQ(kRefused, e.Message());
-    }
-  }
+  for (const auto& c : kCases) ExpectLimitOutcome(c.envelope, c.refused, kRefused);
 }
